The live stream can run ahead of the figures that /metrics reports. When a reading goes out at once, when an event happens or when the alarms change, the message is handed to the streams before the figures are brought up to date. A browser that answers the message by asking for the figures may get ones that do not count that reading yet, still show the port open after its loss, or give an alarm's earlier state. The figures must be current before such a message goes out. Message contents, streaming pace and final figures must stay as they are.

The web state is written on the core's thread and read on the web server's thread, so the order of the writes within one notice matters. Today each notice that produces a message does its work first and calls Refresh last. Refresh is what copies figures_ into the state through setFigures, so until it runs, anyone asking for the figures gets those of the previous notice.

In reportDecoded the member figures_ is changed at the top, but that is only the feed's own copy. If streamPace_ is not running, StreamPendingReading calls streamReading, and Refresh follows after that. eventHappened has the same shape, with addEvent before Refresh, and so does ShowAlarms, with setAlarms before Refresh. The web state announces each new stream message through its news callback, so the server thread can wake a client in that gap, and the client can ask for the figures before they arrive.

Take the first report after the start, with timeMilliseconds 5000. Under the present lines figures_.reportsTotal becomes 1, the timer is idle, and the reading is streamed while the state still holds reportsTotal 0, no values and lastReportMs 0. Under the new lines Refresh runs before the streaming, so the state holds reportsTotal 1, the report's values and lastReportMs 5000 by the time the message exists. A second report 50 ms later finds the timer running and is not streamed at once. Its figures already reach the state well before the timer fires, so the gap only concerns readings that go out immediately.

A lost port shows the problem more plainly. The event is streamed while the state's portOpen is still true from the last notice, and only then does Refresh read PortOpened and correct it. A page that reacts to that event by reloading its figures may be told that the port is open, and it would keep believing so until it asks again. With Refresh ahead of addEvent, the figures say false when the event goes out, because the same call is read a moment earlier in the same handler.

Moving Refresh up is not quite enough for events, because the alarm states in figures_ are copied only in ShowAlarms, when the tracker signals changed. The tracker probably records an acknowledgement as an event before it emits that signal. In that order the event would go out with figures that still say RaisedUnacknowledged, although state() already answers RaisedAcknowledged. I therefore read the alarm states in eventHappened as well. The loop runs over AlarmCount entries and events are far rarer than readings, so the cost does not matter.

Since two handlers now need that loop, it becomes a small file-local function, ReadAlarms. I do not put it into Refresh, because Refresh also runs at every report and at every tick, and the class describes it as covering the port, the silence and the queues. The four assignments that a report makes to the figures move into a second local function, CountReading. The body of reportDecoded then reads in the order that matters: the figures are completed, the state is filled, and the message goes out.

I also considered having the web state update the figures and append the message under one lock. That would close the gap in a single step, but it would change the interface of another class for something that ordering alone achieves. Calling Refresh both before and after each message would work too, but the second call would only repeat what the first has just read on the same thread.

For a reading, the trend and the JSON text go into the state before Refresh, and the streaming comes last. A client that is woken by the message therefore finds the trend, the reading and the figures all in place. StreamPendingReading needs no Refresh of its own. When the timer calls it, the newest reading was stored and counted when its report came in, and I note that beside the call to streamReading, because the function now depends on it.

The reverse order has a small price. Someone who polls without following the stream may, for a moment, see figures that are slightly ahead of the event or alarm list kept in the state. I accept that, because nothing has told such a client to look at that instant, whereas a stream message is exactly such a prompt. The pace is untouched: the condition on streamPace_ and the start with StreamedReadingsMs stay as they are, and so do the texts made by ReadingJson, EventJson and AlarmsJson.

The comment at the top has to change with the code. It says that every notice ends in Refresh, which no longer holds for the three handlers that send something. The new wording states the rule itself, figures first and message after, so that the next handler added here follows it.

A test can pin this down without a second thread, since the news callback runs on the core's thread after each new message. The callback keeps a copy of figures(), and the test then feeds one report, one port loss and one acknowledgement. It expects reportsTotal 1 at the reading's message, portOpen false at the loss, and the acknowledged state at the acknowledgement's event. It still has to be checked that the web state calls the callback outside its own lock, because otherwise reading the figures from inside it would deadlock.

@@ -1,8 +1,9 @@
 /*
- * Turns the core's callbacks and the alarm signal into updates of the WebState. Every notice ends
- * in Refresh, which completes figures_ and copies it whole into the state; a one-second timer does
- * the same and adds a keep-alive. Readings are stored at once but streamed through streamPace_,
- * which spaces them out.
+ * Turns the core's callbacks and the alarm signal into updates of the WebState. Every notice calls
+ * Refresh, which completes figures_ and copies it whole into the state, and only then lets its
+ * message go to the streams: whoever is woken by a message and asks for the figures finds them no
+ * older than what the message tells. A one-second timer does the same and adds a keep-alive.
+ * Readings are stored at once but streamed through streamPace_, which spaces them out.
  */
 #include "web/WebFeed.h"
 
@@ -15,6 +16,28 @@
 #include "store/ReadingStore.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a decoded report tells the figures: one report more, and its values, lamps and time as the
+// latest ones.
+void CountReading(WebFigures& figures, const Reading& reading)
+{
+    ++*figures.reportsTotal;
+    figures.values = reading.values;
+    figures.lamps = reading.page.LampOn;
+    figures.lastReportMs = reading.timeMilliseconds;
+}
+
+// The states of all alarms as the tracker has them now, whether or not it has signalled their
+// change yet.
+void ReadAlarms(WebFigures& figures, const AlarmTracker& alarms)
+{
+    for (int alarm = 0; alarm < AlarmTracker::AlarmCount; ++alarm)
+        figures.alarms[alarm] = alarms.state(alarm);
+}
+
+}  // namespace
 
 WebFeed::WebFeed(const Sources& sources, WebState& state) : sources_(sources), state_(state)
 {
@@ -41,19 +64,18 @@
 
 void WebFeed::reportDecoded(const Reading& reading, bool)
 {
-    ++*figures_.reportsTotal;
-    figures_.values = reading.values;
-    figures_.lamps = reading.page.LampOn;
-    figures_.lastReportMs = reading.timeMilliseconds;
+    CountReading(figures_, reading);
     state_.addToTrend(reading.timeMilliseconds, reading.values);
     state_.setReading(ReadingJson(RowOf(reading)));
+    // Before the streaming: its message may bring a client back for the trend, the reading or the
+    // figures at once.
+    Refresh();
     readingUnstreamed_ = true;
     // A running timer means that less than 200 ms have passed since the last one streamed. Of
     // readings at 0, 50 and 120 ms the first goes at once, the third at 200, and the second is not
     // streamed.
     if (!streamPace_->isActive())
         StreamPendingReading();
-    Refresh();
 }
 
 void WebFeed::StreamPendingReading()
@@ -63,6 +85,8 @@
     if (!readingUnstreamed_)
         return;
     readingUnstreamed_ = false;
+    // The state has had this reading, and the figures that count it, since its report came in; that
+    // holds for the timer's call as well, so no Refresh is needed here.
     state_.streamReading();
     streamPace_->start(StreamedReadingsMs);
 }
@@ -75,16 +99,19 @@
 
 void WebFeed::eventHappened(const Event& event)
 {
+    // An alarm's event may come before the tracker's signal, so its state is read here too. The
+    // event goes last: it is a message to the streams.
+    ReadAlarms(figures_, sources_.alarms);
+    Refresh();
     state_.addEvent(event.seq, EventJson(event));
-    Refresh();
 }
 
 void WebFeed::ShowAlarms()
 {
-    for (int alarm = 0; alarm < AlarmTracker::AlarmCount; ++alarm)
-        figures_.alarms[alarm] = sources_.alarms.state(alarm);
+    ReadAlarms(figures_, sources_.alarms);
+    Refresh();
+    // The list goes last: it is a message to the streams as well.
     state_.setAlarms(AlarmsJson(sources_.alarms.occurrences()));
-    Refresh();
 }
 
 void WebFeed::Refresh()
